The interstitial can end up with parts that belong to different games. If an ad break shows the prepared ad again while the next document is still downloading, that document then swaps the title and link under the picture on screen, so a tap opens another game's store page. A picked entry that yields no picture download can also leave its link behind for the earlier picture. A missing title widget even keeps the picture from being placed. An ad on screen should stay as it is until it is closed, an unusable entry should leave the ready ad intact, and each missing widget should be reported separately.

The ad consists of three things the player takes as one: a title, a picture and a link. The code fills them at different moments. ProcessGames hands link, promoText and thumbURL to PickNextGame by reference, ImageRoutine publishes the new download in www and writes promoText into txtTitle, and the picture reaches imgPromo512 only in the show call. Nothing ties these steps to whether an ad is on screen at that time.

The first failure needs only a slow document. Closing the ad hides the panel and calls Trigger, so a new fetch starts and waits for its download. Until ImageRoutine replaces www, that member still holds the finished picture of the previous game, so a show call in this window reveals the previous ad again. That is acceptable by itself, because its title, picture and link still match. The trouble comes when the document arrives, because Fetch goes straight on to ProcessGamesCount and ProcessGames without checking the panel.

Take a first game with text T1, link L1 and picture P1, and a second with T2, L2 and P2. The first ad is closed and shown again before the document is there. Under the present lines the second game is then picked, link becomes L2, and ImageRoutine sets the title to T2 while imgPromo512 still shows P1. A tap on the picture of the first game calls goPromoGame and opens L2. Under the new lines Fetch finds the panel shown and returns, so the panel keeps T1, P1 and L1.

I considered letting Fetch wait until the panel is closed and then use the document it has. But closePromoGame calls Trigger itself, so a waiting fetch and a fresh one would both go on, and the rotation would probably advance twice and skip a game. Dropping the document is simpler and loses nothing lasting: closing the ad starts the next fetch anyway, and that fetch reads the document again. Since ProcessGames never runs for the dropped document, the rotation does not move either.

To drop the document, Fetch has to know whether an ad is up, and no member records that. The visible state is already there, in the canvas's enabled flag and the GroupAlpha's alpha. Today three places set those two by hand: Fetch and closePromoGame hide them, and the show call reveals them. I put the pair into one small class, AdPanel, with Show, Hide and Shown, so that the question and the two actions use the same definition. It is local to the source file, so the component's declaration stays as it is.

The definition of Shown matters when a part is missing. Fetch already accepts a parent without a Canvas, logs it and continues, and the present SetAlpha does nothing without a GroupAlpha. With only one of the two present, that one decides. With both present, either one can hide the ad, so both must be visible. With neither, the panel cannot be hidden at all. Answering true there would make Fetch drop every document it parses, so the answer is false and such a scene goes on as it does today.

AdPanel holds plain pointers, while thisCanv is a handle that reads as null once its target is destroyed. Fetch suspends in the middle, and an AdPanel kept across that wait could point at a freed canvas. I therefore build a new one at each use, from gameObject() and thisCanv.Get(), and none of them lives across a co_await.

The second failure does not need an ad on screen. PickNextGame writes directly into the three members and starts the picture only for an entry that has a picture address. If an entry carries link L2 but no picture address, link is probably L2 already when the picker gives up, while www is still the download for P1. The next show call reveals P1 and the button leads to L2. An entry that turns out to be this very app may leave similar traces while the document is fetched again.

For this I take a copy of the three strings before the call and put them back unless a picture was started. In the example, link ends as L1 again and still matches P1. A destructor does the restoring, because ProcessGames may throw on an unreadable id and Fetch catches that and carries on. The show call already uses the same technique for its log entry. Passing separate drafts and copying them over in the callback would also work, but it would depend on the link being read before the callback runs, which I would rather not assume.

Restoring only makes sense when there is an ad to protect. If www is empty, no picture has ever been requested, and the strings have nothing to match. In that case I leave them as the picker wrote them, so a first document with an unusable entry gives the same member values as today. The callback that starts Fetch again needs no change, because a started routine runs only to its first wait and the strings are back before the new document is read.

The third mismatch is in the widget lookup. Both lookups share one try block, and a missing title throws before imgPromo512 is examined. If the scene has a proper "_promo512" but no "_t8t_title", imgPromo512 stays null, and the show call skips the block that assigns the texture and still reveals the panel. The player then sees whatever picture the scene carries, with a button for the picked game. With separate lookups the title is still logged as missing, and the picture is found and filled.

That changes the log in one case: with both widgets missing there are now two error lines instead of one. The texts themselves stay the same, and each names a real fault in the scene, so I consider that an improvement. The lookup becomes a small template, because the two cases differ only in the component type and the object name.

In the show call I also reveal the panel only after the picture has been assigned. At present the canvas is enabled first and the alpha set last. Both happen within one call, so the player probably sees no difference, but with a single Show it is natural to prepare first and reveal afterwards. In closePromoGame the hiding stays ahead of Trigger.

A test should show an ad, close it, show it again before the new document arrives, let the document finish, and check that title and link are unchanged and that PickGame has not moved. Closing after that should lead to the next game. A second test should prepare one ad, then serve an entry without a picture address and check that link still belongs to the ready picture. A third should leave out the title widget and expect the picture's texture to be set once the ad is shown. The mediator just calls showKorvoAds, so it needs no change.

@@ -4,6 +4,9 @@
  * ImageRoutine then downloads that game's picture. showKorvoAds reveals the ad only when the
  * picture is there, and closing it starts the next fetch. The routines and the show call meet in
  * two members: network says a document has been parsed, www holds the current picture download.
+ * Title, picture and link have to belong to one game. Fetch therefore drops a document that
+ * arrives while an ad is on screen, and ProcessGames puts the texts back when the entry it read
+ * started no picture download.
  */
 #include "ads/CrossPromo.h"
 
@@ -30,9 +33,72 @@
 // A path without a host; Fetch completes it through KorvoWeb::OnHost.
 constexpr const char* kDocument = "/korvoworksads/kw_android_interstitial.xml";
 
-// Does nothing for a null object or one without a GroupAlpha.
-void SetAlpha(GameObject* go, float alpha) {
-    if (auto* g = go ? go->GetComponent<GroupAlpha>() : nullptr) g->alpha = alpha;
+// What puts the ad on screen: the canvas of the parent object and the GroupAlpha of the ad's own
+// object. Either may be missing; Show and Hide then set only the other one. It holds plain
+// pointers, so it is made afresh for each use and never kept across a wait.
+class AdPanel {
+public:
+    AdPanel(GameObject* go, Canvas* canvas)
+        : group_(go ? go->GetComponent<GroupAlpha>() : nullptr), canvas_(canvas) {}
+
+    void Show() { Set(true); }
+    void Hide() { Set(false); }
+
+    // False as soon as one of the two hides the ad. Also false when both are missing: such a panel
+    // can never be hidden, and Fetch would drop every document because of it.
+    bool Shown() const {
+        if (!canvas_ && !group_) return false;
+        return (!canvas_ || canvas_->enabled()) && (!group_ || group_->alpha > 0);
+    }
+
+private:
+    void Set(bool shown) {
+        if (canvas_) canvas_->SetEnabled(shown);
+        if (group_) group_->alpha = shown ? 1.0f : 0.0f;
+    }
+
+    GroupAlpha* group_;
+    Canvas* canvas_;
+};
+
+// Keeps a copy of the ready ad's texts while the next game is read over them. The destructor puts
+// them back, also after a throw, unless Replaced was called. With `ready` false there is no ad to
+// protect and the texts stay as they were read.
+class ReadyTexts {
+public:
+    ReadyTexts(bool ready, std::string& link, std::string& promoText, std::string& thumbURL)
+        : restore_(ready),
+          link_(link),
+          promoText_(promoText),
+          thumbURL_(thumbURL),
+          oldLink_(link),
+          oldPromoText_(promoText),
+          oldThumbURL_(thumbURL) {}
+    ReadyTexts(const ReadyTexts&) = delete;
+    ReadyTexts& operator=(const ReadyTexts&) = delete;
+    ~ReadyTexts() {
+        if (!restore_) return;
+        link_.swap(oldLink_);
+        promoText_.swap(oldPromoText_);
+        thumbURL_.swap(oldThumbURL_);
+    }
+
+    // The new texts have a picture download of their own and stay.
+    void Replaced() { restore_ = false; }
+
+private:
+    bool restore_;
+    std::string &link_, &promoText_, &thumbURL_;
+    std::string oldLink_, oldPromoText_, oldThumbURL_;
+};
+
+// Looks for the scene's object `name` when `widget` is not set; false when that gives no T either.
+template <class T>
+bool FindWidget(Ref<T>& widget, const char* name) {
+    if (widget) return true;
+    GameObject* g = World::Get().FindByName(name);
+    widget = g ? g->GetComponent<T>() : nullptr;
+    return static_cast<bool>(widget);
 }
 }  // namespace
 
@@ -77,32 +143,20 @@
 Routine CrossPromo::Fetch() {
     GameObject* parent = gameObject()->parent();
     thisCanv = parent ? parent->GetComponent<Canvas>() : nullptr;
-    try {
-        if (!txtTitle) {
-            GameObject* g = World::Get().FindByName("_t8t_title");
-            txtTitle = g ? g->GetComponent<Text>() : nullptr;
-            if (!txtTitle) throw std::runtime_error("txtTitle is not set and there is no \"_t8t_title\" with a Text");
-        }
-        if (!imgPromo512) {
-            GameObject* g = World::Get().FindByName("_promo512");
-            imgPromo512 = g ? g->GetComponent<Image>() : nullptr;
-            if (!imgPromo512)
-                throw std::runtime_error("imgPromo512 is not set and there is no \"_promo512\" with an Image");
-        }
-    } catch (const std::exception& e) {
-        // A missing widget is logged and the fetch goes on; later uses check for null. A missing
-        // title also skips the picture lookup, because the throw leaves the block.
-        KorvoWeb::LogError(*this, e.what());
-    }
+    // A missing widget is logged and the fetch goes on; later uses check for null. The lookups are
+    // independent, so an ad without a title still gets its picture.
+    if (!FindWidget(txtTitle, "_t8t_title"))
+        KorvoWeb::LogError(*this, "txtTitle is not set and there is no \"_t8t_title\" with a Text");
+    if (!FindWidget(imgPromo512, "_promo512"))
+        KorvoWeb::LogError(*this, "imgPromo512 is not set and there is no \"_promo512\" with an Image");
     if (Canvas* mine = thisCanv.Get()) {
         // Draw above every other layer of the game.
         for (Canvas* other : World::Get().FindObjectsOfType<Canvas>())
             if (mine->sortingOrder <= other->sortingOrder) mine->sortingOrder = other->sortingOrder + 1;
-        mine->SetEnabled(false);
     } else {
         KorvoWeb::LogError(*this, "the parent object carries no Canvas");
     }
-    SetAlpha(gameObject(), 0);
+    AdPanel(gameObject(), thisCanv.Get()).Hide();
 
     const std::string url =
         KorvoWeb::OnHost(KorvoWeb::ForPlatform(crossPromoXMLUrlAndroid, crossPromoXMLUrlIOS, crossPromoXMLUrlWeb));
@@ -121,6 +175,10 @@
         KorvoWeb::LogError(*this, parsed.error);
         co_return;
     }
+    // The previous ad may have been shown again during the download. Reading the next game now
+    // would change title and link under its picture, so the document is dropped and the rotation
+    // stays where it is. Closing the ad starts a fetch that reads the document again.
+    if (AdPanel(gameObject(), thisCanv.Get()).Shown()) co_return;
     // The count is read first because choosing a game uses it. Each step has its own try, so a bad
     // count is logged and the games are still processed with the previous countAds.
     try {
@@ -144,10 +202,17 @@
 }
 
 void CrossPromo::ProcessGames(const std::vector<XmlNode>& nodes) {
+    // PickNextGame writes into the members even when it finds no usable game in the end. The
+    // picture in www then still belongs to the earlier game, and so must the texts.
+    ReadyTexts texts(www != nullptr, link, promoText, thumbURL);
     KorvoWeb::PickNextGame(
         *this, nodes, {pickGame, countAds, restarts, link, promoText, thumbURL},
         {"name matched intersitial", "Korvo Interstitial: every game of the rotation is this app; nothing to promote"},
-        [this] { StartRoutine(ImageRoutine()); }, [this] { StartRoutine(Fetch()); });
+        [this, &texts] {
+            texts.Replaced();
+            StartRoutine(ImageRoutine());
+        },
+        [this] { StartRoutine(Fetch()); });
 }
 
 Routine CrossPromo::ImageRoutine() {
@@ -155,6 +220,8 @@
     // Published before the wait, so showKorvoAds sees a pending download and reports no ad instead
     // of showing the previous picture.
     www = picture;
+    // Fetch comes this far only with the panel hidden, so the title never changes over the picture
+    // of another game.
     if (txtTitle) txtTitle->text = promoText;
     WaitUntil finished{[picture] { return picture->isDone(); }};  // named: GCC 12 mishandles a temporary awaiter here
     co_await finished;
@@ -184,7 +251,7 @@
         Log::Warning("Korvo Interstitial: picture " + www->url() + ": " + www->error());
         return;
     }
-    if (thisCanv) thisCanv->SetEnabled(true);
+    // The picture is put in place first; the panel is revealed when the ad is complete.
     if (imgPromo512) {
         if (!pictureName.empty()) Texture::Provide(pictureName, nullptr);
         // Shared by all instances and hides the outer flag inside this block. The first picture is
@@ -195,7 +262,7 @@
         Texture::Provide(pictureName, www->texture());
         imgPromo512->texture = AssetRef{pictureName};
     }
-    SetAlpha(gameObject(), 1);
+    AdPanel(gameObject(), thisCanv.Get()).Show();
     shown = true;
 }
 
@@ -206,9 +273,9 @@
 }
 
 void CrossPromo::closePromoGame() {
-    SetAlpha(gameObject(), 0);
-    if (thisCanv) thisCanv->SetEnabled(false);
-    // Prepares the next promotion as soon as this one is closed.
+    AdPanel(gameObject(), thisCanv.Get()).Hide();
+    // Prepares the next promotion as soon as this one is closed. Fetch relies on this when it
+    // drops a document because an ad is on screen.
     Trigger();
 }
 
